The editor scene test compares the shown picture with one made from scratch, but it throws away the area that `Refresh` and `SetHidden` return. If the scene changed pixels outside that area, the test would still pass, although anyone repainting by that area would leave stale pixels on screen.

The test should fail when a drag, undo, redo, or hiding or showing an object changes a pixel outside the returned area. It should also cover editing the selection: nudging, restyling and deleting, including a nudge and a deletion while another object is hidden.

The present drag lambda calls `scene.Refresh` for the press, for six moves and for the release, and it ignores the `TBox` that each call returns. The undo and redo loops do the same, and so do the two `SetHidden` calls. What is checked afterwards is the content of `Shown()` against `FromScratch`. That proves the pixels are right, but it says nothing about whether the scene reports correctly which pixels it touched.

The report matters because the scene's contract has two halves. `Refresh` brings `Shown()` up to date over an area and returns the area redone, which is larger when a redaction reaches beyond the area passed in. `SetHidden` also returns the area redone. The editor window probably invalidates by that value, so an area that is too small would leave old pixels on screen while the buffer itself is correct. The present assertions cannot notice such a mistake.

The property to pin down is simple: take a copy of `Shown()` before the call, make the call, and require that before and after are identical outside the returned box. I do not want to assert an exact box. The contract allows the area to grow, and a test that computed the grown area itself would repeat the implementation and break on harmless changes. A returned box that is larger than necessary therefore passes, which is acceptable because it costs some repainting but never shows a wrong picture.

`Difference` already walks two buffers and describes the first mismatch, so I give it an optional third parameter, a box whose pixels are skipped. The default is an empty `TBox`, and `Contains` on a box with all four edges at zero is false for every point, so the existing two-argument calls compare the whole picture as before. A separate comparison function would duplicate the size check, the counting and the message for the sake of one condition.

An example shows the effect. Suppose the pictures before and after a refresh differ only at 12,7 and the returned box has left 10, top 5, right 20 and bottom 15. The present two-argument comparison says "1 pixels differ, first at 12,7", which is of no use here because that pixel was meant to change. With the box as the third argument, the result is the empty string. If the differing pixel is at 20,7 instead, it is reported, because the right edge of a `TBox` is excluded. An off-by-one error in the returned area is thus caught rather than forgiven.

The copy, the refresh and the comparison go into a small helper, `RefreshChecked`, which also takes a description for the failure message. The model has already changed by the time the helper runs, since its result is the argument. That is harmless, because `Shown()` returns a buffer held by the scene, and only the scene's own calls bring that buffer up to date. The copy taken at the top of the helper is therefore the picture as it was before the change. I use `EXPECT_EQ` inside the helper, so a wrong area does not hide the later from-scratch comparison.

In the drag lambda the helper replaces all three `Refresh` calls, so intermediate moves are covered as well as the final state. This is worthwhile because the from-scratch check runs only once per drag, after the release. An area that is wrong at one move and made good by the next would otherwise never show up. The cost is one copy and one comparison of a 300 by 200 picture per pointer event, which is small for a test.

`SetHidden` needs its own handling, because it takes an id rather than an area. I keep a copy of the whole picture before hiding the arrow, and another copy without the arrow before showing it again, and compare each with the result outside the returned box. The existing from-scratch expectations for both states stay where they are, so the test now checks content and reported area in both directions.

The first test also changes the document only by dragging, undoing and redoing. `TEditorModel` offers `Nudge`, `Restyle` and `DeleteSelection` too, and each returns an area to be painted again. A second test starts with an arrow, a pixelate and a blackout that overlap, then applies these edits. Each edit is checked both for its area and against a picture made from scratch. I take the ids from `Selection()`, because `Add` is documented to make the new object the selection, whereas its position in the object list is not something this test should assume.

The first nudge is a useful concrete case. The blackout goes from corners 130,90 and 220,160 to corners 100,70 and 190,140. The pixelate spans corners 60,50 and 150,110, so it overlaps both positions and extends further left and up than either. A refresh is expected to grow to include it, and the new check accepts that growth only if the returned box says so. Restyling the pixelate to size 24 then changes its blocks beneath both the arrow and the blackout.

The hidden state deserves a combined case, because a refresh must keep leaving out the hidden object while something else changes. The new test hides the arrow, nudges the blackout and deletes it, and passes `scene.Hidden()` to `FromScratch` so that the expected picture follows the scene's state. It then shows the arrow, deletes all that is selected after `SelectAll`, and undoes that step. This covers the way back from a picture with its marks removed. The expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The shown picture, redone piece by piece after each change, always equals the picture made
-// from scratch: redactions moved over each other, objects over redactions, undo and redo.
+// from scratch: redactions moved over each other, objects over redactions, undo and redo, and
+// edits of the selection. No pixel changes outside the area the scene says it redid.
 #include "editor/editor_scene.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
     }
 }
 
-// "" when equal, else where they first differ.
-std::string Difference(const TPixelBuffer& want, const TPixelBuffer& got) {
+// "" when equal, else where they first differ. Pixels inside `except` are not compared.
+std::string Difference(const TPixelBuffer& want, const TPixelBuffer& got, const TBox& except = {}) {
     if (want.Width() != got.Width() || want.Height() != got.Height()) return "sizes differ";
     int count = 0;
     std::string first;
     for (int y = 0; y < want.Height(); ++y) {
         for (int x = 0; x < want.Width(); ++x) {
+            if (except.Contains({x, y})) continue;
             if (want.At(x, y) != got.At(x, y) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
     }
@@ -67,6 +69,14 @@
     return shown;
 }
 
+// Refreshes the scene over area; every pixel that changes must lie in the area it returns,
+// or whoever repaints by that area would leave old pixels on the screen.
+void RefreshChecked(TEditorScene& scene, const TBox& area, const std::string& what) {
+    const TPixelBuffer before = scene.Shown();
+    const TBox redone = scene.Refresh(area);
+    EXPECT_EQ("", Difference(before, scene.Shown(), redone)) << "outside the area returned, " << what;
+}
+
 TEST(EditorScene, RedoingOnlyWhatChangedGivesThePictureMadeFromScratch) {
     const TPixelBuffer base = Noise(300, 200);
     TEditorScene scene(base, TDocument::ForPicture(300, 200), Paint);
@@ -75,11 +85,12 @@
     int step = 0;
     auto drag = [&](TTool tool, TPointI from, TPointI to) {
         ++step;
-        scene.Refresh(model.PointerDown(from, tool, style, 3));
+        const std::string what = "drag " + std::to_string(step);
+        RefreshChecked(scene, model.PointerDown(from, tool, style, 3), what);
         for (int i = 1; i <= 6; ++i) {
-            scene.Refresh(model.PointerMove({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6}));
+            RefreshChecked(scene, model.PointerMove({from.x + (to.x - from.x) * i / 6, from.y + (to.y - from.y) * i / 6}), what);
         }
-        scene.Refresh(model.PointerUp(to));
+        RefreshChecked(scene, model.PointerUp(to), what);
         ASSERT_EQ("", Difference(FromScratch(base, model.Document()), scene.Shown())) << "after drag " << step;
     };
     drag(TTool::Arrow, {10, 10}, {200, 150});
@@ -90,20 +101,58 @@
     drag(TTool::Select, {220, 130}, {60, 20});     // the blackout, across both
     drag(TTool::Pen, {5, 190}, {295, 5});
     for (int i = 0; i < 4; ++i) {
-        scene.Refresh(model.Undo());
+        RefreshChecked(scene, model.Undo(), "undo " + std::to_string(i));
         ASSERT_EQ("", Difference(FromScratch(base, model.Document()), scene.Shown())) << "after undo " << i;
     }
     for (int i = 0; i < 2; ++i) {
-        scene.Refresh(model.Redo());
+        RefreshChecked(scene, model.Redo(), "redo " + std::to_string(i));
         ASSERT_EQ("", Difference(FromScratch(base, model.Document()), scene.Shown())) << "after redo " << i;
     }
     const std::uint32_t arrow = model.Document().Objects.front().Id;
-    scene.SetHidden(arrow);
+    const TPixelBuffer whole = scene.Shown();
+    const TBox hiding = scene.SetHidden(arrow);
+    EXPECT_EQ("", Difference(whole, scene.Shown(), hiding)) << "outside the area returned, hiding";
     EXPECT_EQ("", Difference(FromScratch(base, model.Document(), arrow), scene.Shown())) << "a hidden object is left out";
-    scene.SetHidden(0);
+    const TPixelBuffer without = scene.Shown();
+    const TBox showing = scene.SetHidden(0);
+    EXPECT_EQ("", Difference(without, scene.Shown(), showing)) << "outside the area returned, showing again";
     EXPECT_EQ("", Difference(FromScratch(base, model.Document()), scene.Shown()));
     EXPECT_EQ("", Difference(FromScratch(base, model.Document()), scene.Flatten().Flat)) << "what is saved is what is shown";
 }
 
+TEST(EditorScene, EditsOfTheSelectionAreRedoneTheSameWay) {
+    const TPixelBuffer base = Noise(300, 200);
+    TEditorScene scene(base, TDocument::ForPicture(300, 200), Paint);
+    TEditorModel& model = scene.Model();
+    auto check = [&](const TBox& area, const std::string& what) {
+        RefreshChecked(scene, area, what);
+        EXPECT_EQ("", Difference(FromScratch(base, model.Document(), scene.Hidden()), scene.Shown())) << "after " << what;
+    };
+    auto add = [&](TShapeKind kind, TPointI from, TPointI to) {
+        TAnnotation a;
+        a.Kind = kind;
+        a.Size = 4;
+        a.Points = {from, to};
+        check(model.Add(a), "adding an object");
+        return model.Selection().front();
+    };
+    const std::uint32_t arrow = add(TShapeKind::Arrow, {20, 20}, {180, 140});
+    const std::uint32_t pixelate = add(TShapeKind::Pixelate, {60, 50}, {150, 110});
+    const std::uint32_t blackout = add(TShapeKind::Blackout, {130, 90}, {220, 160});
+    check(model.Nudge(-30, -20), "nudging the blackout further over the pixelate");
+    model.Select({pixelate});
+    check(model.Restyle({}, 24), "making the pixelate's blocks larger");
+    model.Select({arrow});
+    check(model.Restyle(0x0000FFu, 12), "recolouring and widening the arrow");
+    scene.SetHidden(arrow);
+    model.Select({blackout});
+    check(model.Nudge(40, 10), "nudging the blackout while the arrow is hidden");
+    check(model.DeleteSelection(), "deleting the blackout while the arrow is hidden");
+    scene.SetHidden(0);
+    model.SelectAll();
+    check(model.DeleteSelection(), "deleting the rest");
+    check(model.Undo(), "undoing that");
+}
+
 }  // namespace
 }  // namespace tovasen
